The memory text code repeats itself and relies on unexplained positions. The status lines and the memory-given-back figure pick categories by bare numbers, so a reader has to look up which number means wired or inactive. The category names and page counts are first written into a temporary table and then copied into the result. The two status lines spell out the same layout twice, and the release report mixes choosing a failure message with looking it up. Please simplify this so that each of these facts is stated once, with all returned figures and texts staying exactly as they are.

The order of the four categories is a fact that several functions depend on, but in this file only the table in memoryFigures spells it out. memoryStatusLine1 reads categories[0] and categories[1], memoryStatusLine2 reads categories[2] and categories[3], and memoryGivenBack reads categories[0] on both samples. Nothing at those places says that 0 is free or that 3 is inactive. A wrong digit would compile and show a plausible figure under the wrong meaning, which is the kind of mistake a review easily misses.

memoryFigures adds to this by holding the same data twice. It builds split, an array of key and page-count pairs, sums the second members, and then walks split by index to copy first into c.key and second into c.pages. MemoryCategory already begins with key and pages, and its other two members have default initialisers of 0. The pairs are therefore a detour: figures.categories can take the same four rows directly. After that, both loops can range over figures.categories, and there is no index that has to keep two arrays in step.

I keep two loops on purpose. The sum has to be complete before the second loop works on any category, because the percentages divide by it, so merging them would be wrong. The sum also stays in UInt128 and is still taken from the page counts, since the comment above it explains that a 64-bit total can wrap. figures.totalPages still comes from sample.getTotalMemory(), and I leave that difference between the two totals alone.

For the positions I want an unscoped enum with std::size_t as its underlying type, in the unnamed namespace: kFree, kWired, kActive and kInactive. An unscoped enumerator converts to the index type of std::array without a cast, so categories[kWired] reads naturally. A scoped enum would need a static_cast at each use and bring back the noise. Replacing the array in MemoryFigures with four named members would be clearer still, but that type is declared in the header, and the windows and the command line tool probably iterate over the array, so it stays as it is.

The enum and the four rows must agree on their order, and the compiler does not check that. I accept this because both follow the display order, and a comment on the enum can say that memoryFigures fills the array in that order. It is still an improvement: today three functions each carry their own copy of the order as digits, while afterwards they share one list of names.

The two status lines differ only in which categories they show. Both join two memoryBoxTitle results with two spaces, so a small statusLine helper taking a left and a right category can own that layout. It can sit near the top of the file because memoryBoxTitle is declared in the header. For a sample of 262144 pages in each category and a page size of 4096 bytes, each category comes to 1073741824 bytes. With a lookup that returns the key itself, memoryStatusLine1 gives "Free1.00 GB  Wired1.00 GB" today, and the helper gives the same text from the same two titles.

In releaseReport the switch does two jobs. For status 0 it breaks out so that the function can go on to the measurement, and for any other status it returns a translated text, calling tr separately in each of five branches. I want the mapping from status to key in its own function, releaseFailureKey, which returns a const char*, and a single test for toolStatus != 0 in releaseReport that calls tr once. The success path then reads straight down, and the mapping can be checked against the purge constants without the lookup in the way.

The mapping itself must not move. Status 126 is purge::kDismissed and gives "Release Cancelled" through the switch today; afterwards releaseFailureKey returns that key and tr receives it. Status 1 matches none of the named constants, so it reaches default and gives "Release Failed" both before and after. Status 0 still goes on to the totalPages check and "Release Unmeasured". releaseFailureKey would answer "Release Failed" if it were given 0, so its comment should say that it is meant for statuses other than 0; its one caller respects that.

No caller has to change, because the public signatures and the results stay the same. Existing tests already expect the second status line to read "<Active> 1.50 GB  <Inactive> 1.00 GB" with a marking lookup, which would catch swapped positions on that line. The most useful thing to pin down besides that is a sample with four different page counts, checking the key and pages of each category, since that would expose any disagreement between the enum and the rows. For the report, one check per purge constant plus one unnamed status covers the whole mapping.

@@ -9,13 +9,34 @@
 
 namespace {
 __extension__ typedef unsigned __int128 UInt128;
+
+// Positions in MemoryFigures::categories; memoryFigures fills it in this order.
+enum CategoryIndex : std::size_t { kFree, kWired, kActive, kInactive };
+
+// One menu line: two box titles, two spaces apart.
+std::string statusLine(const KeyLookup& tr, const MemoryCategory& left, const MemoryCategory& right)
+{
+    return memoryBoxTitle(tr, left) + "  " + memoryBoxTitle(tr, right);
+}
+
+// The key of the report for a purge tool status other than 0.
+const char* releaseFailureKey(int toolStatus)
+{
+    switch (toolStatus) {
+    case purge::kNotStarted: return "Release No Helper";
+    case purge::kNoPkexec: return "Release No Pkexec";
+    case purge::kDismissed: return "Release Cancelled";
+    case purge::kNotAuthorized: return "Release Refused";
+    default: return "Release Failed";
+    }
+}
 } // namespace
 
 MemoryFigures memoryFigures(const VMStatSchema& sample)
 {
     MemoryFigures figures;
     figures.totalPages = sample.getTotalMemory();
-    const std::array<std::pair<const char*, std::uint64_t>, 4> split{{
+    figures.categories = {{
         {"Free", sample.pagesFree},
         {"Wired", sample.pagesWiredDown},
         {"Active", sample.pagesActive},
@@ -26,12 +47,9 @@
     // wraps when a broken source reports counters near 2^64, and a wrapped
     // total would give percentages far above 100.
     UInt128 total = 0;
-    for (const auto& category : split)
-        total += category.second;
-    for (std::size_t i = 0; i < split.size(); ++i) {
-        MemoryCategory& c = figures.categories[i];
-        c.key = split[i].first;
-        c.pages = split[i].second;
+    for (const MemoryCategory& c : figures.categories)
+        total += c.pages;
+    for (MemoryCategory& c : figures.categories) {
         // 2^52 pages of 4 KiB, or 2^48 of 64 KiB, already pass 2^64 bytes.
         c.bytes = saturatingMultiply(c.pages, pageSize);
         // 100 * p / T in integers, fraction dropped. A total of 0 only comes
@@ -49,31 +67,25 @@
 
 std::string memoryStatusLine1(const KeyLookup& tr, const MemoryFigures& figures)
 {
-    return memoryBoxTitle(tr, figures.categories[0]) + "  " + memoryBoxTitle(tr, figures.categories[1]);
+    return statusLine(tr, figures.categories[kFree], figures.categories[kWired]);
 }
 
 std::string memoryStatusLine2(const KeyLookup& tr, const MemoryFigures& figures)
 {
-    return memoryBoxTitle(tr, figures.categories[2]) + "  " + memoryBoxTitle(tr, figures.categories[3]);
+    return statusLine(tr, figures.categories[kActive], figures.categories[kInactive]);
 }
 
 std::uint64_t memoryGivenBack(const MemoryFigures& before, const MemoryFigures& after)
 {
-    const std::uint64_t was = before.categories[0].bytes;
-    const std::uint64_t now = after.categories[0].bytes;
+    const std::uint64_t was = before.categories[kFree].bytes;
+    const std::uint64_t now = after.categories[kFree].bytes;
     return now > was ? now - was : 0;
 }
 
 std::string releaseReport(const KeyLookup& tr, int toolStatus, const MemoryFigures& before, const MemoryFigures& after)
 {
-    switch (toolStatus) {
-    case 0: break;
-    case purge::kNotStarted: return tr("Release No Helper");
-    case purge::kNoPkexec: return tr("Release No Pkexec");
-    case purge::kDismissed: return tr("Release Cancelled");
-    case purge::kNotAuthorized: return tr("Release Refused");
-    default: return tr("Release Failed");
-    }
+    if (toolStatus != 0)
+        return tr(releaseFailureKey(toolStatus));
     if (before.totalPages == 0 || after.totalPages == 0)
         return tr("Release Unmeasured");
     const std::uint64_t bytes = memoryGivenBack(before, after);
